The window test for replaced word lists compares the candidate list after a refused replacement, and the candidates and the picture after a return to the built-in words. It does not check that the game itself survives: the laid move, its score, the total and the waiting rack. It also never replaces one club list by another, or uses a list that only its file names. Please extend the test to cover these cases and to check the list's name after a refusal and after the return, so that a replacement which damages a running game is noticed.

Changing the word list in the middle of a game should change what can be played next and nothing that has already been played. The present test looks mainly at the first half of that. After a refused replacement it compares `candidateTexts(window)` with `builtIn`, and after the return to the built-in words it compares the candidates and the grabbed picture. No assertion reads the turn table, so the laid move and the total are covered at most indirectly, through what the picture happens to show.

That matters because `replaceWordList` is documented to recompute the game. The replay writes the scores and the total again on an empty board, so a fault there can change a score while the candidates still look sensible. If it happened only while a club's list is in use, the final picture comparison would miss it, because by then the built-in words are back and everything has been recomputed once more.

I therefore want one description of the game that can be compared at each stage. `gameSoFar` puts the first turn's word, row, column, direction and score into a `QStringList`, together with the total and the second turn's rack and word. A string list suits this file because `candidateTexts` already returns one, and `QCOMPARE` on two string lists points to the differing entry. Separate assertions for eight values at four stages would be much longer and harder to keep consistent.

The reference value is taken right after the first candidate list is read, when `recomputeAfresh` has already run. Equality alone would be weak if the laid turn had no score, because an unscored turn keeps -1 and -1 equals -1 at every stage. So I also require `game.turns[0].score > 0` there. I do not write down the exact score, since it depends on the tile values, which are not the subject of this test.

For HUIS laid across from H8, the helper gives "HUIS", "8", "8", "1", followed by the score, the total, "KWARREL" and an empty word. The second "8" is the column, because `Turn::play` turns the character 'H' into 72 - 64. If a replacement cleared the waiting rack, the seventh entry would become empty. The assertions about the list's name would still pass in that case, while the new comparison fails and names the index.

The refusal needs its own check of the name. `replaceWordList` returns false there, and the unchanged candidates show that nothing was refilled, but a graph that had been swapped before the refusal would leave those old candidates in place. Comparing `wordListName(game.words)` with "ingebouwde woordenlijst" at that point excludes this. The same comparison after the return shows that the origin goes back together with the words, and does not keep the name of the club's list.

Going from one club list straight to another is a separate step, because the graph being overwritten then already carries a file name and a word count. I use the list "huis, he, kwarrel" without a `# naam: ` line, passed as `tweede.txt`. `packWordList` takes the name from its argument when no name line is present, so the expected text is "woordenlijst tweede.txt (3 woorden)". A name left over from the list before it would show up at once.

The words of that second list are chosen so that the candidates must change as well. With the club list, the lines start with "KWARREL " or "HL ", because an L under the H of HUIS makes HL. Without HL, KWARREL no longer fits: it shares no letter with HUIS, and touching the row at either end would form a pair such as SK or UL, which is not in the list. An E under the H makes HE, so every line has to start with "HE ". I also require the list to be non-empty, since a loop over no lines would pass without checking anything.

I keep HUIS in both club lists on purpose. What the replay does with a laid word that is missing from the new list is a different question, and its answer should be confirmed in the replay code before a test fixes it. The existing checks stay as they are, and the comment at the top of the file also has to mention that the game played so far is kept. I add no further picture comparison for the second list, because its name and candidates already identify it.

@@ -1,5 +1,6 @@
 // The main window played on by other words: its candidate list refilled and its
-// picture made again, and no replacement where the words are fixed.
+// picture made again, the game played so far kept, and no replacement where the
+// words are fixed.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,21 @@
     texts << window.candidateList()->itemText(i);
   }
   return texts;
+}
+
+// The move laid with its score, the total and the turn waiting: what a game keeps
+// when only its words change.
+QStringList gameSoFar(const GameState& game) {
+  const Turn& laid = game.turns[0];
+  const Turn& waiting = game.turns[1];
+  return {QString::fromStdString(laid.word),
+          QString::number(laid.row),
+          QString::number(laid.column),
+          QString::number(laid.horizontal),
+          QString::number(laid.score),
+          QString::number(game.totalScore),
+          QString::fromStdString(waiting.rack),
+          QString::fromStdString(waiting.word)};
 }
 
 class WordListWindowTest : public QObject {
@@ -48,10 +64,18 @@
     const QStringList builtIn = candidateTexts(window);
     QVERIFY(builtIn.size() > 2);
 
+    // HUIS laid and scored, KWARREL waiting: other words leave that as it is.
+    const QString builtInName = QStringLiteral("ingebouwde woordenlijst");
+    const QStringList played = gameSoFar(game);
+    QVERIFY(game.turns[0].score > 0);
+    QCOMPARE(QString::fromStdString(wordListName(game.words)), builtInName);
+
     // Without the graph to replace, the words stay.
     OwnWordList own = packWordList("# naam: club.txt\nhuis\nhl\nkwarrel\n", "x.txt");
     QVERIFY(own.graph.has_value());
     QVERIFY(!window.replaceWordList(*own.graph));
+    QCOMPARE(QString::fromStdString(wordListName(game.words)), builtInName);
+    QCOMPARE(gameSoFar(game), played);
     QCOMPARE(candidateTexts(window), builtIn);
 
     window.setReplaceableWords(words);
@@ -69,10 +93,27 @@
                qPrintable(line));
     }
     QVERIFY(window.grab().toImage() != before);  // the version text names the list
+    QCOMPARE(gameSoFar(game), played);
+
+    // One own list after another; without a name line its file names it.
+    OwnWordList second = packWordList("huis\nhe\nkwarrel\n", "tweede.txt");
+    QVERIFY(second.graph.has_value());
+    QVERIFY(window.replaceWordList(std::move(*second.graph)));
+    QCOMPARE(QString::fromStdString(wordListName(game.words)),
+             QStringLiteral("woordenlijst tweede.txt (3 woorden)"));
+    // Without HL no KWARREL fits below HUIS; an E below its H does.
+    const QStringList next = candidateTexts(window);
+    QVERIFY(!next.isEmpty());
+    for (const QString& line : next) {
+      QVERIFY2(line.startsWith(QStringLiteral("HE ")), qPrintable(line));
+    }
+    QCOMPARE(gameSoFar(game), played);
 
     QVERIFY(window.replaceWordList(builtInWordGraph()));
     QCOMPARE(candidateTexts(window), builtIn);
     QCOMPARE(window.grab().toImage(), before);
+    QCOMPARE(QString::fromStdString(wordListName(game.words)), builtInName);
+    QCOMPARE(gameSoFar(game), played);
   }
 };
 
